A failure message that does not fit the status is cut at its end. When it names a long path, the path can fill the message and the reason after it is lost, and the cut is not marked. A multi-byte character may also be split. An overlong message naming long paths should keep its beginning and its end, show that something was left out, and split no UTF-8 character.

At present, `fail` formats straight into `st->message` with `std::vsnprintf`, so whatever goes past `sizeof st->message` is dropped from the end. `REG_MESSAGE_CAP` is 1024, while `REG_ROOT_MAX` allows a storage root of 3499 bytes, so a single path can use up all the room. Wordings that put the path first and the reason after it then lose the reason, which is the part an operator needs most. Nothing marks the cut either, so the truncated path reads like a real, shorter one.

Take the wording "storage root %s: not a directory" with a root of 2000 ASCII bytes. The full text is 13 + 2000 + 17 = 2030 bytes. The present code keeps the first 1023 bytes, which are the 13-byte prefix and 1010 bytes of the path, and says nothing about what went wrong. With the new code the message is the first 510 bytes, then "...", then the last 510 bytes, so it is again 1023 bytes long but ends in ": not a directory". A short text, such as "not initialized - call reg_storage_init first", comes out exactly as it does now.

Appending a mark to the present cut would be simpler, but it would still throw the reason away. Reordering the wordings would mean touching every caller of `fail` that puts a path before the reason and changing texts that already fit. Leaving out the middle needs the whole text first, so I format into a local buffer, and `set_message` then copies it into the status. I size that buffer at three times `kPathCap`, because a failure may name more than one path. I prefer a fixed buffer to a `std::string` of the exact size, because an allocation could itself fail while a failure is being reported. A wording longer than that buffer still loses its very end before the middle is left out, which I accept and state in the comment.

Both sides of the gap have to fall on character boundaries. A UTF-8 continuation byte has 10 as its top two bits, so the head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. The result may then be a few bytes shorter than 1023, but never longer. This matters because the texts also go into HTTP responses, where half a character is probably troublesome. Bytes that are not UTF-8 can shorten the message further, but both loops are bounded, so the copy stays inside the message.

The system's error is still read before any formatting, and the kind and the -1 result stay as they are. The buffer starts as an empty string, so a formatting error cannot leave `std::strlen` reading uninitialised memory. A test should pin down a text of 1023 bytes kept whole, one of 1024 bytes that gets the mark, a long root whose message still ends with the reason, and a path of multi-byte characters at both alignments of each side of the gap.

@@ -25,6 +25,35 @@
 reg_error_kind s_kind = REG_ERR_NONE;
 char s_cause[REG_CAUSE_CAP];
 
+// The room a failure is worded in before it is fitted to a message: a few
+// paths and the words around them. What goes past even this is dropped.
+constexpr size_t kWordingCap = 3 * kPathCap;
+// Stands in a message for the middle that was left out.
+constexpr char kCutMark[] = "...";
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts text into message (REG_MESSAGE_CAP bytes): whole when it fits, else
+// its beginning and its end around kCutMark, since a long path often stands
+// before the reason. No UTF-8 character is split.
+void set_message(char* message, const char* text) {
+  const size_t len = std::strlen(text);
+  if (len < REG_MESSAGE_CAP) {
+    std::memcpy(message, text, len + 1);
+    return;
+  }
+  constexpr size_t kMarkLen = sizeof kCutMark - 1;
+  constexpr size_t kKept = REG_MESSAGE_CAP - 1 - kMarkLen;
+  size_t head = kKept / 2;
+  size_t tail = len - (kKept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < len && continues_character(text[tail])) ++tail;
+  std::memcpy(message, text, head);
+  std::memcpy(message + head, kCutMark, kMarkLen);
+  std::memcpy(message + head + kMarkLen, text + tail, len - tail + 1);
+}
+
 }  // namespace
 
 int fail(reg_status* st, reg_error_kind kind, const char* fmt, ...) {
@@ -32,10 +61,13 @@
   st->cause[0] = '\0';
   if (kind == REG_ERR_STORAGE) host::last_error_text(st->cause, sizeof st->cause);
   st->kind = kind;
+  char wording[kWordingCap];
+  wording[0] = '\0';
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(st->message, sizeof st->message, fmt, ap);
+  std::vsnprintf(wording, sizeof wording, fmt, ap);
   va_end(ap);
+  set_message(st->message, wording);
   return -1;
 }
 
